Each press of ▲ or ▼ in the category frame moves the picked category by one row. Bringing a new category from the bottom of a long list to the top takes as many presses as there are rows above it. Holding Shift while clicking ▲ should take the picked category straight to the top, and with ▼ to the bottom, with the other categories keeping their order. Such a move should be saved once and reported as one step, named 置頂種類 or 置底種類 plus the category. Tooltips on both buttons should mention Shift. Clicks without Shift must work as before.

The two arrow handlers are as small as they can be: 上_Click calls moveSelected(-1) and 下_Click calls moveSelected(1). The comment on moveSelected says that it swaps the texts of two rows, so one click always means one row. With eight categories A to H and H picked, H stands at row 7 and needs seven clicks on ▲ to reach row 0. The number of clicks grows with the list, and categories are the kind of list that a user extends over the years.

The cost is more than the clicks. The comment at the top of the file says that a move changes the list first and starts a short timer, whose handler writes the whole list. A user who clicks at a normal pace therefore probably causes one write of the category file per row. Since the frame reports each successful write so that it can be taken back, those seven clicks probably also leave seven undo steps for what the user thinks of as one move.

I want a modifier on the existing buttons and no new buttons. The left column of the frame is already filled with 新增類, 上, 下 and 刪除類 at fixed twips positions, and 上 ends at 1815 twips while 下 begins at 1800, so there is no room between them. Shift on a click is a familiar way to ask for the larger version of an action. It is invisible by itself, so both buttons get a tooltip that names the plain click and the Shift click.

The simplest idea for the move itself is to pass a larger step to moveSelected. That gives the wrong order, because it swaps two rows: with A, B, C, D and D picked, a step of -3 would give D, B, C, A. The user expects D, A, B, C, where the others only slide down by one. Repeating the one-row swap gives exactly that, through A, B, D, C and then A, D, B, C. It also leaves moveSelected and its contract as they are.

Repeating the step has one side effect to control. Each swap also moves the selection, and the list's selection signal runs the same handler as a click, which would then run for every row passed. RunSteps therefore blocks the list's signals with a QSignalBlocker for all steps but the last, and makes the last step after the blocker has gone. The handler then runs once, at the row where the name ends up, just as it does for a single click. The timer is a separate object and is not affected by the blocker. Starting it again while it is running only restarts its wait, so the whole move ends in one write.

The number of steps follows from the selected row. For ▲ it is the row itself, so H at row 7 gets six quiet steps and one ordinary one. For ▼ it is count() - 1 - row, so C at row 2 of eight names gets five steps and ends at row 7. When the name is one row from the end, the quiet loop does not run and only the final step does. When it is already at the end, the count is 0 and RunSteps does nothing; the button should be disabled in that case anyway. Without a selection both handlers return at once.

The step's name needs some care. moveSelected probably sets m_stepName on every call, because the rewrite is reported under it. The handlers take the category's text before moving and assign 置頂種類 or 置底種類 with that text after the last step, so the report describes the whole move. The write happens only when the timer fires from the event loop, which is after the handler has returned, so the later assignment is the one that is reported. The code that receives the report probably treats the name as display text, but that still has to be checked.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers and the handlers take no arguments. This needs the QGuiApplication header and nothing else. The state is read when the button reports the click, so what counts is whether Shift is held at the release. Without Shift, the handlers make the same moveSelected call as today, so a plain click on ▲ with D picked still gives A, B, D, C. A user who already held Shift while clicking got one row and now gets the whole way, which is the purpose of the change.

The entry window reads the order through names(), and the timer's handler writes the whole list, so neither depends on how far a name has moved. If the write is refused, the jump is one pending change like any other. I expect the existing handling of refused writes to cover it without changes.

A test should load A, B, C, D, pick D, click ▲ with Shift, and expect the order D, A, B, C with D still selected. After the timer has fired, it should expect exactly one call of written, named 置頂種類 D. The mirror case picks A, clicks ▼ with Shift and expects B, C, D, A under 置底種類 A. A third case clicks without Shift and expects one row of movement. Whether a simulated click with Qt::ShiftModifier reaches keyboardModifiers() in the test setup should be checked first.

@@ -5,6 +5,9 @@
  * list after. Deleting and moving change the list first and start a short timer, whose handler
  * writes the whole list. Each write passes on `stamp`, what is known of the file, and renews it on
  * success.
+ *
+ * An arrow button moves the picked name by one row, or with Shift held as far as the list goes. Both
+ * are one change: written once and reported as one step.
  */
 #include "category_frame.h"
 
@@ -18,6 +21,7 @@
 #include "window_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether Shift is held at the click on an arrow, which asks for the end of the list instead of the
+// next row.
+bool AsksForEnd() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs `step`, which moves the picked name by one row, `rows` times. The list is quiet until the last
+// step, so that the handler of a pick runs once, at the row where the name ends up.
+template <typename Step>
+void RunSteps(QListWidget* list, int rows, Step step) {
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 1; i < rows; ++i)
+            step();
+    }
+    if (rows > 0)
+        step();
+}
+
+} // namespace
 
 // `updateSaveButtons` has to be set, since it is called without a test and an empty std::function
 // throws; the other hooks may be left empty.
@@ -91,6 +118,9 @@
     上 = button(u"上", QStringLiteral("▲"), TwipsRect(280, 1440, 615, 375));
     下 = button(u"下", QStringLiteral("▼"), TwipsRect(280, 1800, 615, 375));
     刪除類 = button(u"刪除類", QStringLiteral("刪除"), TwipsRect(160, 2280, 855, 615));
+    // Nothing else on the frame tells of the Shift key.
+    上->setToolTip(QStringLiteral("上移一列；按住 Shift 移到最上面"));
+    下->setToolTip(QStringLiteral("下移一列；按住 Shift 移到最下面"));
 
     分類清單 = new QListWidget(this);
     分類清單->setObjectName(QStringLiteral("分類清單"));
@@ -249,12 +279,34 @@
     儲存種類.start();
 }
 
+// With A, B, C, D and D picked, a click gives A, B, D, C and a click with Shift D, A, B, C: the names
+// passed on the way keep their order.
 void CategoryFrame::上_Click() {
-    moveSelected(-1);
-}
-
+    const auto selected = 分類清單->selectedItems();
+    if (selected.isEmpty())
+        return;
+    if (!AsksForEnd()) {
+        moveSelected(-1);
+        return;
+    }
+    const QString name = selected.first()->text();
+    RunSteps(分類清單, 分類清單->row(selected.first()), [this] { moveSelected(-1); });
+    // Has to follow the steps, each of which sets a step name of its own.
+    m_stepName = QStringLiteral("置頂種類 ") + name;
+}
+
+// The same towards the bottom.
 void CategoryFrame::下_Click() {
-    moveSelected(1);
+    const auto selected = 分類清單->selectedItems();
+    if (selected.isEmpty())
+        return;
+    if (!AsksForEnd()) {
+        moveSelected(1);
+        return;
+    }
+    const QString name = selected.first()->text();
+    RunSteps(分類清單, 分類清單->count() - 1 - 分類清單->row(selected.first()), [this] { moveSelected(1); });
+    m_stepName = QStringLiteral("置底種類 ") + name;
 }
 
 // Swaps the texts of two rows and leaves the items in place: with A, B, C and B selected, a step
